The era cards on the menu show an era's name and the period it covers, but not how many topics it holds. A pupil cannot tell from the cards that one era offers two topics and another seven. Each card, plain or chosen, should also state its number of topics in grammatical Slovak, without the text moving when the card becomes chosen.

EraPictureOf draws three things to the right of the disc: the name from kEras, the span below it and, on the chosen card only, the Continue arrow. None of them says how much the era contains. The number is already known to the program, because EraTopicCount holds 2, 3, 4, 4, 4 and 7 for eras 1 to 6, so the card only has to draw it.

I take the number from EraTopicCount when the picture is drawn. Writing it into the Span texts of kEras would put a second copy of the same fact into a string, and that copy could go stale when a topic is added. The wording needs some care, because Slovak uses "téma" for one, "témy" for two to four and "tém" from five up. A small helper, TopicCountText, picks the form. No era has a single topic today, but the helper covers that form too, so the text stays correct if the table changes.

The place is the row of the name, right-aligned in a box from x = 210 to x = 266. The span row is less suitable, since its longer texts probably reach past x = 210. The name box is 210 wide today and would run under the count, so I narrow it to 154, which makes it end at 210. The longest name, "Moderné dejiny", is probably a little under 150 pixels wide, so it should keep its size; that is worth checking on the drawn picture. A longer name would shrink towards the MinPx of 15 before it could reach the count. The count box is 17 high from y = 12, so it ends at y = 29, where the span box begins, and the smaller text sits roughly on the baseline of the name.

I draw the count on both states and not only on the plain card. The comment above the function promises that nothing shifts when one picture replaces the other and that only the colours, the text shadow and the arrow differ. With the count in the same box on both cards that stays true, and its colours follow those of the span: Ink when chosen, Pale otherwise. The arrow is centred at x = 280 with a size of 16, so a count that ends at 266 leaves it free. The comment on the arrow has to mention the count as well. For era 6 the card reads "Moderné dejiny" and "20. storočie" today, and it gains "7 tém" at the right of the name. Era 1 gains "2 témy".

The pictures change at scale 1 as well as at larger scales, so kDrawingVersion does not need raising; it is meant for changes that leave the tree at scale 1 as it was. A test should draw both states of every era and check that the box from 210 to 266 holds text on each, and that the strip between the count and the arrow stays empty. Eras 5 and 6 are the useful pair for the wording, because 4 and 7 take different noun forms.

@@ -70,6 +70,23 @@
     out.Bitmap(Asset::MenuBackground, c);
 }
 
+// "4 témy": the number of topics of an era, as its card on the menu says it. Slovak counts with
+// three forms of the noun: one for 1, one for 2 to 4 and one for 5 and more.
+std::string TopicCountText(int era) {
+    const int count = EraTopicCount[era];
+    const std::string number = std::to_string(count);
+    switch (count) {
+    case 1:
+        return number + " téma";
+    case 2:
+    case 3:
+    case 4:
+        return number + " témy";
+    default:
+        return number + " tém";
+    }
+}
+
 // Draws both states of an era with the same card, disc and text positions, so nothing shifts when
 // one picture replaces the other. Only the colours, the text shadow and the arrow differ.
 void EraPictureOf(PictureSink& out, int era, bool chosen) {
@@ -95,12 +112,17 @@
     name.A = Align::Left;
     name.Shadow = !chosen;
     name.MinPx = 15;
-    DrawText(cr, kEras[era].Name, 56, 5, 210, 25, name);
+    // The name stops at x = 210, where the box of the topic count begins.
+    DrawText(cr, kEras[era].Name, 56, 5, 154, 25, name);
+    // Set a little lower than the name, so that the smaller text stands on about the same baseline.
+    TextStyle topics{{12, true}, chosen ? Pal::Ink : Pal::Pale};
+    topics.A = Align::Right;
+    DrawText(cr, TopicCountText(era), 210, 12, 56, 17, topics);
     TextStyle span{{13, false}, chosen ? Pal::Ink : Pal::Pale};
     span.A = Align::Left;
     DrawText(cr, kEras[era].Span, 57, 29, 210, 17, span);
-    // The name and the span end before x = 270, which leaves the right end of the card free for
-    // this arrow.
+    // The name, the topic count and the span end before x = 270, which leaves the right end of the
+    // card free for this arrow.
     if (chosen) DrawIcon(cr, Icon::Continue, 280, 26, 16, Pal::Deep);
     out.Bitmap(EraPicture(era, chosen), c);
 }
